The certificate store test cleans up by hand: it closes its two opened stores and unsets HALVIK_CERTSTORE_DIR in separate statements near the end. QVERIFY and QCOMPARE return from the function when they fail, so a failed check skips whatever cleanup follows it. An open store and a variable naming the temporary folder are then left behind.

Tie that cleanup to scope, so that it happens however the test function is left. All present checks must stay, including the one that closing the CA store succeeds, and a passing run must make the same platform calls in the same order.

The test sets HALVIK_CERTSTORE_DIR with qputenv, opens the CA store and later the MY store with CertOpenSystemStoreW, and undoes each step by hand. The CA store is closed inside a QVERIFY, the MY store is closed by a bare CertCloseStore, and qunsetenv is the last statement of the function. This pairing works only if control reaches every one of those statements.

The QtTest macros break that assumption. QVERIFY and QCOMPARE report a failure and leave the function they stand in, so every check between an acquisition and its release is a way past the release. There are several such checks here, among them the comparison of the enumerated list and the three GetLastError comparisons. The cleanup is therefore skipped in the runs where something has already gone wrong, and whatever still runs in the process afterwards starts from a dirty state.

Suppose enumerate(store) yields third, first, second instead of first, second, third. With the present code the QCOMPARE returns, neither CertCloseStore nor qunsetenv runs, and HALVIK_CERTSTORE_DIR keeps the path of dir. That object is probably a local QTemporaryDir, so the variable would then name a folder that has just been deleted. With scope-bound objects the same failure still returns at the same line, but the store's destructor closes the handle and the next destructor unsets the variable.

I want two small classes in the anonymous namespace, one for the variable and one for an open store. The shared test utilities already work this way: NoFileWrites and TrashUnavailable hold a condition for as long as the object lives. A cleanup() slot could unset the variable, but it would need the store handles as members of the test class, far from where they are opened. A generic scope guard around CertCloseStore would also need to be dismissed before the checked close of the CA store, and that is another manual pairing of the kind I want to remove.

The checked close decides the shape of the store class. QVERIFY(CertCloseStore(store, 0)) is a real assertion and must survive, so a destructor alone is not enough, because it cannot report a result. OpenStore therefore gets a close() that returns whether CertCloseStore succeeded, and the destructor calls the same function. close() sets the member to nullptr before it calls CertCloseStore, so the handle is released once. On a passing run store.close() gives true, and the destructor then finds nullptr and makes no platform call. A store that failed to open also holds nullptr, so its destructor does nothing either.

OpenStore converts implicitly to HCERTSTORE. This lets QVERIFY(store), enumerate(store) and the CertFindCertificateInStore call stand exactly as they are, which keeps the assertions easy to recognise. The price is that someone could still pass the object to CertCloseStore directly and cause a second close later, but the class offers close() for that purpose. Copying has to be disabled in both classes, since a copy would release the same handle or the same variable twice.

Order matters in two places. The object for the variable has to be declared before the stores, so that it is destroyed after them and the variable stays set while they are open. The MY store should still be closed explicitly before the unknown name is tried: this keeps the sequence of calls as it is, and the close comes after the CRYPT_E_NOT_FOUND comparison, so it cannot disturb the last error read there. The NOSUCHSTORE check remains a direct call to CertOpenSystemStoreW, because the null result and the ERROR_FILE_NOT_FOUND code of that function are what it tests, and there is nothing to close.

No new assertion is needed, because the platform functions behave as before and the present checks already cover them. I leave the result of closing the MY store unchecked, as it is now, since this work concerns cleanup and not the contract of CertCloseStore. The variable is still simply unset at the end, not put back to an earlier value, so a passing run leaves the environment as it does today. No extra include is needed either, as the classes use only Qt and platform functions that the test already calls, plus Q_DISABLE_COPY from Qt's global header.

@@ -8,6 +8,42 @@
 #include <QtTest/QTest>
 
 namespace {
+// While it lives, the stores are subfolders of the given folder. A failed check leaves the test
+// function at once, so the variable is unset by the destructor.
+class StoresFolder
+{
+public:
+    explicit StoresFolder(const QString &path) { qputenv("HALVIK_CERTSTORE_DIR", path.toUtf8()); }
+    ~StoresFolder() { qunsetenv("HALVIK_CERTSTORE_DIR"); }
+
+private:
+    Q_DISABLE_COPY(StoresFolder)
+};
+
+// A system store opened by name, and closed at the latest when it goes out of scope. It holds
+// nullptr when the store did not open.
+class OpenStore
+{
+public:
+    explicit OpenStore(LPCWSTR name)
+        : _store(CertOpenSystemStoreW(0, name))
+    {
+    }
+    ~OpenStore() { close(); }
+    operator HCERTSTORE() const { return _store; }
+    // Closes the store now; false if that fails or no store is open.
+    bool close()
+    {
+        const HCERTSTORE store = _store;
+        _store = nullptr;
+        return store && CertCloseStore(store, 0);
+    }
+
+private:
+    Q_DISABLE_COPY(OpenStore)
+    HCERTSTORE _store;
+};
+
 // Each call is given the previous context and goes on from there, so the list follows the store's
 // order and ends at the first null. The bytes are copied at once, because the call frees the
 // context it is given.
@@ -43,28 +79,28 @@
             "-----BEGIN CERTIFICATE-----\n" + second.toBase64() + "\n-----END CERTIFICATE-----\n"));
         QVERIFY(TestUtils::writeFile(dir.filePath(QStringLiteral("CA/b.der")), third));
         QVERIFY(TestUtils::writeFile(dir.filePath(QStringLiteral("CA/c.txt")), "notes"));
-        qputenv("HALVIK_CERTSTORE_DIR", dir.path().toUtf8());
+        // Declared before the stores, so that it outlives them.
+        const StoresFolder folder(dir.path());
 
-        auto store = CertOpenSystemStoreW(0, u"CA");
+        OpenStore store(u"CA");
         QVERIFY(store);
         // Both blocks of a.pem come first, in the order they stand in, then b.der; c.txt adds
         // nothing and does not end the search.
         QCOMPARE(enumerate(store), (QList<QByteArray>{first, second, third}));
         QVERIFY(!CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, 99, nullptr, nullptr));
         QCOMPARE(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
-        QVERIFY(CertCloseStore(store, 0));
+        QVERIFY(store.close());
 
         // A known store without a folder is empty; an unknown name does not open.
-        auto my = CertOpenSystemStoreW(0, u"MY");
+        OpenStore my(u"MY");
         QVERIFY(my);
         QVERIFY(enumerate(my).isEmpty());
         // The code left by the last search tells a store with nothing to give from a search that
         // was refused.
         QCOMPARE(GetLastError(), DWORD(CRYPT_E_NOT_FOUND));
-        CertCloseStore(my, 0);
+        my.close();
         QVERIFY(!CertOpenSystemStoreW(0, u"NOSUCHSTORE"));
         QCOMPARE(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
-        qunsetenv("HALVIK_CERTSTORE_DIR");
     }
 };
 
